A key in an --info file that differs from a valid one only in letter case, blanks or punctuation is refused as unknown, and the message just lists the keys. With "FLUID_ID =x" the quoted key looks identical to one in that list, so the operator has to hunt for the stray blank. The file should still be refused, but the message should also say which key was probably meant.

Today a key that kFieldKeys does not contain ends in one message: the excerpt of the key, followed by the full list of keys. The comparison is exact, so "fluid_id", "BOB-NO" and "FLUID_ID " with a trailing blank all get the same answer as a word that has nothing to do with the format. The refusal itself is right. The message is weak because it leaves the operator to compare the quoted key with ten names, and a trailing blank inside the quotes is easy to miss.

For the line FLUID_ID =x on line 3 of test.info, the present message starts with test.info:3: unknown key "FLUID_ID " and then lists FLUID_ID among the keys, which reads like a contradiction. With the change the same text is followed by "; FLUID_ID must have no blanks around it". For Bob-Radius=1.7 the present message also stops after the list, and the new one goes on with "; did you mean BOB_RADIUS?". A key such as COLOUR resembles none of the known ones, so its message stays exactly as it is.

I could accept such keys instead of explaining them, but I don't want that. The header documents fixed key names, and the check for a repeated key works on the key as written, so "fluid_id" and "FLUID_ID" in one file would need a normalised key everywhere. A file that is refused today would also start a test. An edit-distance search would catch more typing errors, but with key names this short it could suggest the wrong one, and a wrong hint is worse than none. Comparing only the letters and digits, in upper case, is predictable: it forgives case, blanks, hyphens and missing underscores, and the documented keys all stay distinct under it.

ADDITIVE has to take part in the comparison even though it is kept apart from kFieldKeys, because "additive=Guar|35| lb/Mgal|L-2231" falls through to the same message. A key made only of punctuation, such as "__", reduces to an empty text, which equals no known key, so it gets no hint. The wording about blanks applies only when trimming alone gives the right key. For " fluid_id" both the blank and the case are wrong, so the question form with the correct name fits better. The hint quotes only the known key, never further text from the file, so excerpt still guards everything that comes from the operator's line.

I append the hint after the existing text, so anything that looks for the beginning of the message still finds it, and the error stays one line as the header promises. A caller that compares the whole message for a near miss would notice the longer text; whether a test does so still has to be checked. Tests should pin a trailing blank, a lower-case field key, a lower-case ADDITIVE and a hyphen in place of the underscore, each still returning no input, and an unrelated key whose message carries no hint.

@@ -40,6 +40,23 @@
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?\s*$)"));
     return number.match(text).hasMatch();
+}
+
+// The known key that an unknown one probably stands for: the one with the same letters and digits
+// when case, blanks and punctuation are ignored. So "fluid_id", "BOB-NO" and "SAFETY " find their
+// key, but a key with a wrong or missing letter finds nothing.
+std::optional<QString> intendedKey(const QString& key) {
+    const auto bare = [](const QString& text) {
+        QString kept;
+        for (const QChar c : text)
+            if (c.isLetterOrNumber()) kept.append(c.toUpper());
+        return kept;
+    };
+    const QString wanted = bare(key);
+    const QStringList knownKeys = kFieldKeys + QStringList{kAdditiveKey};
+    for (const QString& known : knownKeys)
+        if (bare(known) == wanted) return known;
+    return std::nullopt;
 }
 
 // where is "file:line" for a line's fault, or just the file name for a fault of the whole file.
@@ -96,10 +113,18 @@
             additives.append({parts[0], vb::Val(concentration), parts[2], parts[3]});
             continue;
         }
-        if (!kFieldKeys.contains(key))
-            return failure(where, QStringLiteral("unknown key \"%1\" (the keys are %2 and %3)")
-                                      .arg(printable_text::excerpt(key),
-                                           kFieldKeys.join(QStringLiteral(", ")), kAdditiveKey));
+        if (!kFieldKeys.contains(key)) {
+            QString what = QStringLiteral("unknown key \"%1\" (the keys are %2 and %3)")
+                               .arg(printable_text::excerpt(key), kFieldKeys.join(QStringLiteral(", ")),
+                                    kAdditiveKey);
+            // A near miss is still refused, but the message says which key was probably meant. Stray
+            // blanks get their own wording, because they are easy to overlook in the quoted key.
+            if (const auto intended = intendedKey(key))
+                what += (key.trimmed() == *intended ? QStringLiteral("; %1 must have no blanks around it")
+                                                    : QStringLiteral("; did you mean %1?"))
+                            .arg(*intended);
+            return failure(where, what);
+        }
         // A repeated key is refused; the later value does not replace the earlier one.
         if (fields.contains(key)) return failure(where, QStringLiteral("%1 is given twice").arg(key));
         if (kNumberKeys.contains(key) && !isNumber(value))
